The diagnosis page plots the grey levels of the middle row as a profile, but no test looks at that plot. The page could stop showing it, or the profile could be drawn reversed or on the wrong side of its threshold lines, and the tests would still pass.

Please cover it. The profile should be on the page after analyses that read and analyses that stop at a stage, and it should be there before the page has been brought to the front. Dark and light stretches of a row should appear in row order, each on its proper side of the two threshold lines.

In the loop over the stage cases, the plot check looks up the view named TimingPlot and compares its visibility with `c.timingPlot`. The comment above the drawing test likewise speaks of shaded grey levels, the lines of T and T − Resolver, and timing bars. The profile of the middle row is the second entry of `kDiagnosisPlots`, with its own `ProfilePlot` function, and neither place mentions it. A regression in its drawing or in its place on the page would therefore go unnoticed.

There are two separate things to pin down: that the page shows the view, and that the drawing is right. For the first, the stage loop is the natural place, because it already covers a decoded picture and failures at several stages. The header of `TVeltrix` says that the record holds what every stage measured and that only the picture's own histogram is left out. All these pictures get past binarization, so the middle row should be in every record, and I can expect the ProfilePlot view to be visible in each case. A column in the table would hold the same value everywhere, so I do not add one.

The histogram test gives a useful contrast. After the analysis it expects `page.PictureHistogram()` to be empty, because that histogram is made only once the page is in front. The profile should not share that delay, since its figures come from the record. I check its visibility at the same moment, before `setCurrentWidget` is called. I use `isVisibleTo(&page)` there as well, because the page is not in front and plain `isVisible` would be false whatever the page had decided about the plot.

For the drawing, I paint into a `QImage` and look for the colours named in `plot_colours`. I could inspect the points of the `TPlotLines` shapes instead, but that would tie the test to how the profile is split into strokes. The painted picture is what the user sees. The labels are the one complication, because a label may have any colour, including that of a line. I drop the `TPlotLabel` shapes before painting, so that a coloured pixel can only come from a line or a fill.

Take a row of 400 values whose first 200 are 20 and whose last 200 are 220, with T at 140 and T − Resolver at 100. In the left part of the picture the profile must lie beyond the line for 100, and in the right part beyond the line for 140. With the halves swapped, the light part must be on the left. Today neither row is drawn by any test. With the new test, a profile drawn from right to left fails for both rows, because the dark and light positions change places.

I do not want to fix more of the layout than the header promises. It says that the grey level runs along the middle row from left to right with the same lines, but not whether lighter values are higher up. The test therefore asks whether each line lies between its two neighbours in grey order: the line for 100 between the dark part and T, and the line for 140 between T − Resolver and the light part. That holds whichever way the axis points. The column ranges 60 to 150 and 220 to 310 also keep clear of the middle, where the profile jumps from one level to the other.

A missing colour needs care. The search returns -1 when it finds nothing, and -1 could pass as one end of a range in the between check. For that reason, all four positions are asserted to be at least 0 before they are compared. The lines of T and T − Resolver are searched across the full width, because a dashed line could have a gap at any single column.

The new code uses `std::min`, `std::max`, `std::uint8_t` and `std::holds_alternative`, so I include their headers directly. `std::erase_if` on a vector needs C++20, which the program already requires because `ProfilePlot` takes a `std::span`. The existing checks stay as they are, and only tests are affected.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QImage>
@@ -119,6 +122,8 @@
       }
     }
     EXPECT_EQ(page.findChild<TPlotView*>("TimingPlot")->isVisibleTo(&page), c.timingPlot);
+    // Every one of these pictures was binarized, so its middle row is plotted.
+    EXPECT_TRUE(page.findChild<TPlotView*>("ProfilePlot")->isVisibleTo(&page));
     // The mirrored symbol's codewords, read transposed, hold no data to show.
     EXPECT_EQ(page.Unverified().isEmpty(), c.stage != TStage::Codewords || std::string(c.name) == "mirrored");
     EXPECT_EQ(page.Note(), "");
@@ -179,6 +184,8 @@
   form_->AnalyBtnClick();
   TDiagnosisPage& page = form_->DiagnosisView();
   EXPECT_FALSE(page.PictureHistogram().has_value());
+  // The profile of the middle row comes from the record and does not wait.
+  EXPECT_TRUE(page.findChild<TPlotView*>("ProfilePlot")->isVisibleTo(&page));
   Find<QTabWidget>("PageControl1")->setCurrentWidget(&page);
   ASSERT_TRUE(page.PictureHistogram().has_value());
   EXPECT_EQ(*page.PictureHistogram(), TFrontImage::GreyHistogram(picture));
@@ -197,6 +204,42 @@
   const QString shown = form_->DiagnosisView().Unverified();
   EXPECT_TRUE(shown.contains("fox\\x1b[2J jumps")) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QChar(0x1b)));
+}
+
+// The profile follows the middle row from left to right: its dark half lies
+// beyond the line of T − Resolver, its light half beyond the line of T.
+TEST(DiagnosisPlots, ProfileFollowsTheMiddleRow) {
+  constexpr std::uint8_t kDarkGrey = 20, kLightGrey = 220;
+  const QRectF area(0, 0, 336, 200);
+  for (const bool lightFirst : {false, true}) {
+    SCOPED_TRACE(lightFirst ? "light half first" : "dark half first");
+    std::vector<std::uint8_t> row(200, lightFirst ? kLightGrey : kDarkGrey);
+    row.resize(400, lightFirst ? kDarkGrey : kLightGrey);
+    TPlot plot = ProfilePlot(PlotArea(area), row, TGreyMarks{140, 100});
+    // Without the labels, which may have the colours of the lines.
+    std::erase_if(plot.shapes, [](const TPlotShape& shape) { return std::holds_alternative<TPlotLabel>(shape); });
+    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PaintPlot(painter, plot);
+    }
+    // The first line of the image with the colour in the columns from .. to - 1, or -1.
+    const auto find = [&](QRgb colour, int from, int to) {
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+          if (image.pixel(x, y) == colour) return y;
+      return -1;
+    };
+    const auto between = [](int y, int a, int b) { return std::min(a, b) < y && y < std::max(a, b); };
+    const int threshold = find(plot_colours::kThreshold, 0, image.width());
+    const int darkBelow = find(plot_colours::kDarkBelow, 0, image.width());
+    const int left = find(plot_colours::kBar, 60, 150);
+    const int right = find(plot_colours::kBar, 220, 310);
+    for (const int found : {threshold, darkBelow, left, right}) ASSERT_GE(found, 0);
+    EXPECT_TRUE(between(darkBelow, lightFirst ? right : left, threshold));
+    EXPECT_TRUE(between(threshold, darkBelow, lightFirst ? left : right));
+  }
 }
 
 // The plots: the grey levels below T − Resolver shaded, the lines of T and
